Mirror windows draw hydrogen bonds as plain solid lines, ignoring the broken-line and line-width choices in the scene's display flags. When a frame is drawn with those flags, its hydrogen bonds should follow both choices; frames drawn without flags should look as they do today.

The hydrogen-bond block in DrawMirrorScene turns lighting off, sets the colour from H_Bond_Color and emits GL_LINES. It sets neither a width nor a stipple, so the lines take whatever line state the context holds, which is probably GL's default: solid and 1 pixel wide. SceneState already carries HBondBrokenLine and HBondLineWidth, and MirrorView passes its scene as flags, so the user's choice reaches this function and is simply not used.

I read both values from flags inside this block. Adding a parameter or extending MirrorDrawList would mean touching the header and whatever fills the lists, for data that is already here. Flags may be null, as in the timing benchmark's plain mirror frames, and then the line state must stay untouched. A stipple fits better than cutting each bond into short segments: the vertex loop stays as it is, and GL restarts the pattern at each GL_LINES segment, so every bond begins with a dash. The dash length is then fixed in pixels rather than in model units, which seems right for small windows. Whether the main view uses the same dash length still has to be checked.

With the SceneState defaults, HBondBrokenLine true and HBondLineWidth 2, a horizontal bond 40 pixels long is one unbroken line today. With the pattern 0x0F0F and factor 1 it becomes five dashes of 4 pixels with 4-pixel gaps, 2 pixels wide. So mirror windows that pass flags change their look by default, which is intended. With HBondBrokenLine false and a width of 3, the line is solid and 3 pixels wide.

glLineWidth rejects zero and negative values with GL_INVALID_VALUE, so I skip the call for those and the current width stays. Pushing and popping GL_LINE_BIT around the lines keeps the width and stipple from leaking into later drawing. A test should pin down gaps along a bond with HBondBrokenLine set, none with it cleared, an unchanged picture with null flags, and GL_LINE_STIPPLE and GL_LINE_WIDTH restored afterwards.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+
+#include "render/SceneState.h"
 
 namespace vx {
 
@@ -97,6 +99,18 @@
 
     if (!list.HBonds.empty()) {
         glDisable(GL_LIGHTING);
+        // Keeps the width and the stipple set here from reaching anything drawn later.
+        glPushAttrib(GL_LINE_BIT);
+        if (flags) {
+            // glLineWidth rejects a width that is not positive; the current one then stays.
+            if (flags->HBondLineWidth > 0) glLineWidth(GLfloat(flags->HBondLineWidth));
+            if (flags->HBondBrokenLine) {
+                // Dashes and gaps of 4 pixels. GL restarts the pattern at each segment of
+                // GL_LINES, so every bond begins with a dash.
+                glLineStipple(1, 0x0F0F);
+                glEnable(GL_LINE_STIPPLE);
+            }
+        }
         glBegin(GL_LINES);
         glColor4f(set.H_Bond_Color[0], set.H_Bond_Color[1], set.H_Bond_Color[2], set.H_Bond_Color[3]);
         for (const auto& [a, b] : list.HBonds) {
@@ -107,6 +121,7 @@
             glVertex3f(at(b, 0), at(b, 1), at(b, 2));
         }
         glEnd();
+        glPopAttrib();
         glEnable(GL_LIGHTING);
     }
 
